The mail tests check that a message is marked "Error" and left waiting after each kind of sendmail failure, but they follow only a plain non-zero exit through to delivery. For a sendmail that dies in another way or cannot be started, no test shows that the message still goes out once the trouble is over. The test with one refused message among four also stops while that message is waiting. Please have the tests follow every failure case, and the refused message, through to a successful send with exactly one signature, and keep all present checks.

The parameterised test TheMessageIsMarkedErrorAndStillWaitsUnchanged builds a chain, gives it a sendmail that fails as GetParam() says, runs send once and checks that the message still waits with kErrorStatus. It ends there. For those cases nothing shows what the following run does, although a user cares at least as much about the mail going out in the end as about the error mark.

Only AFailedMessageIsTriedAgainAndSentOnceWithOneSignature goes further, and its sendmail fails in a single way, with exit 1 while the file refuse exists. A sendmail that has to be ended by the chain's time-out, or one that is not there to start, probably takes a different path through the daemon. A defect in the clean-up on such a path, for instance a message left in a state that the next run passes over, would go unnoticed by these tests.

OneFailureAmongSeveralMessagesStopsNoOther has a similar gap. Its sendmail refuses the message about "refused" whenever it sees it, so that message can never be sent in this test. The test shows that the messages at indexes 0, 2 and 3 are sent, but not that a later run picks up the one left over without handing out the other three again.

What I need is a sendmail that fails in any given way and can then be put right during the test. The retry test already does this with a shell condition on the presence of refuse, but the condition and its exit 1 are written into one string. I turn that idea into a small function, FailingWhile, which takes the path of the file and the shell lines of the failure. For the path /tmp/h/refuse and the behaviour exit 1 it gives an if on that file, then exit 1, fi and exit 0, each on its own line. With the file there the script ends with 1, and without it with 0, which is what the present string does as well.

Putting the behaviour on lines of its own matters, because a behaviour may consist of several shell lines. Between then and fi they stay ordinary commands, so an exec or a trap in there works as it does at the top level of the script. The path stands in single quotes, as in the present string, which is enough for a path inside the temporary home.

A missing program cannot be handled that way, since no script runs that could look for a file. Today the case with a null behaviour points the chain at no/such/sendmail, and I keep that path so that the existing test exercises the same failure. To end the trouble in this case I write a sendmail that succeeds, using kSucceed, and call set-sender again with its path. That is also what a user would do after a wrong path. The alternative is to write a good script first and rename it away and back, but that would replace the missing folder in the present case with a merely missing file.

The existing parameterised test and the new one need the same chain, so I move the construction into SetUp of MailSendmailFailureTest and keep the outbox, the chain ID and the path of refuse as members. MendSendmail sits beside it and removes the file, or repoints the chain when the behaviour is null. Copying the setup into the second test would be shorter to explain, but the two copies could drift apart, and then the recovery would no longer be tested against the failure that the first test establishes. The existing test keeps its flags value of 5 and all its expectations, and it merely reads the folder from m_Outbox.

The new parameterised test queues the message with the default flags, runs send, and checks exit code 1 and a waiting message with kErrorStatus and the unchanged kMessage. Then it calls MendSendmail and runs send again. This time it expects exit code 0, SentLine(1, 1) at the end of the output, and a file that ExpectSent accepts with kSigned. I use the default flags of 1 here because the retry test already shows that a message queued that way passes ExpectSent.

The number of recorded calls depends on the case. With a behaviour such as exit 1, the fake sendmail records the failed call and then the good one, so SendmailCalls() must be 2 and SendmailInput(2) must equal kSigned. With a null behaviour nothing was started in the first run, so the count must be 1 and the text is in SendmailInput(1). Comparing the whole input with kSigned is what pins down the single signature: if the failed run had left its signature in the queued text, the second input would carry two blocks and the comparison would fail.

In the test with four messages I wrap the grep condition in FailingWhile, so the refusal depends on the subject and on the file refuse. In the first run the file is there, so the result stays the same: the message about "refused" gets exit 1 and the others fall through to exit 0, which gives SentLine(3, 4) and 4 calls. After the file is removed, a second run must end with SentLine(1, 1) and bring the count to 6 minus 1, that is 5 calls, the fifth one with the refused message and its signature.

That count also catches a daemon that hands the three sent messages out again, because there would then be 8 calls rather than 5. At the end I check all four files with ExpectSent, so the test also shows that the second run leaves the three earlier messages as they were. The checks made while the refused message is still waiting stay in front of this.

The time-out of one second stays in force for the run after the repair. The first run already relies on the fake sendmail recording its call within that second, so a sendmail that records and exits should fit as well. The cost is one more failing run for each case, and for a hanging sendmail that means waiting for the time-out once more. I accept that, since those are probably the cases where the clean-up is most delicate.

@@ -29,32 +29,75 @@
 
 const std::string kSigned = kMessage + SignatureBlock("", kFortuneBlock);
 
+// The behaviour of a fake sendmail that fails as given while the file refuse
+// is there, and succeeds once it is gone.
+std::string FailingWhile(const std::string& refuse, const std::string& behaviour) {
+    return "if [ -e '" + refuse + "' ]; then\n" + behaviour + "\nfi\nexit 0";
+}
+
 } // namespace
 
 class MailSendmailFailureTest : public MailEndToEndTest,
-                                public ::testing::WithParamInterface<SendmailFailure> {};
+                                public ::testing::WithParamInterface<SendmailFailure> {
+protected:
+    // A signing chain on m_Outbox with a time-out of one second, whose
+    // sendmail fails as the case says until MendSendmail.
+    void SetUp() override {
+        m_Outbox = Folder("mail/out");
+        m_Chain = NewOutboundChain("Sendmail", m_Outbox);
+        AddQuipster(m_Chain);
+        testing_support::WriteWholeFile(m_Refuse, "");
+        const char* const behaviour = GetParam().behaviour;
+        const std::string sendmail = behaviour != nullptr
+                                         ? WriteFakeSendmail(FailingWhile(m_Refuse, behaviour))
+                                         : m_Home.Path("no/such/sendmail");
+        MustRun({"set-sender", m_Chain, "sendmail", sendmail});
+        MustRun({"set-timeout", m_Chain, "1"});
+    }
+
+    // From here on the chain has a sendmail that succeeds.
+    void MendSendmail() {
+        std::remove(m_Refuse.c_str());
+        if (GetParam().behaviour == nullptr)
+            MustRun({"set-sender", m_Chain, "sendmail", WriteFakeSendmail(kSucceed)});
+    }
+
+    const std::string m_Refuse = m_Home.Path("refuse");
+    std::string m_Outbox;
+    std::string m_Chain;
+};
 
 TEST_P(MailSendmailFailureTest, TheMessageIsMarkedErrorAndStillWaitsUnchanged) {
     const SendmailFailure& failure = GetParam();
-    const std::string outbox = Folder("mail/out");
-    const std::string chain = NewOutboundChain("Sendmail", outbox);
-    AddQuipster(chain);
-    const std::string sendmail = failure.behaviour != nullptr ? WriteFakeSendmail(failure.behaviour)
-                                                              : m_Home.Path("no/such/sendmail");
-    MustRun({"set-sender", chain, "sendmail", sendmail});
-    MustRun({"set-timeout", chain, "1"});
-    const std::string queued = WriteQueuedMessage(outbox, "tea.eml", kMessage, 5);
+    const std::string queued = WriteQueuedMessage(m_Outbox, "tea.eml", kMessage, 5);
 
     const Run run = Daemon({"send"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.ends_with(SentLine(0, 1))) << run.output;
     EXPECT_NE(run.errors.find(NotSentLine(queued)), std::string::npos) << run.errors;
     ExpectWaiting(queued, kMessage, 5, kErrorStatus);
-    EXPECT_EQ(FilesIn(outbox), std::vector<std::string>{"tea.eml"});
+    EXPECT_EQ(FilesIn(m_Outbox), std::vector<std::string>{"tea.eml"});
     if (failure.behaviour != nullptr) {
         ASSERT_EQ(SendmailCalls(), 1);
         EXPECT_EQ(SendmailInput(1), kSigned);
     }
+}
+
+TEST_P(MailSendmailFailureTest, TheMessageIsSentWithOneSignatureOnceTheSendmailWorks) {
+    const std::string queued = WriteQueuedMessage(m_Outbox, "tea.eml", kMessage);
+    Run run = Daemon({"send"});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectWaiting(queued, kMessage, 1, kErrorStatus);
+
+    MendSendmail();
+    run = Daemon({"send"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.output.ends_with(SentLine(1, 1))) << run.output;
+    // A sendmail that could not be started has recorded no failed call.
+    const int calls = GetParam().behaviour != nullptr ? 2 : 1;
+    ASSERT_EQ(SendmailCalls(), calls);
+    EXPECT_EQ(SendmailInput(calls), kSigned);
+    ExpectSent(queued, kSigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailSendmailFailureTest, ::testing::ValuesIn(kSendmailFailures),
@@ -68,7 +111,7 @@
     const std::string refuse = m_Home.Path("refuse");
     testing_support::WriteWholeFile(refuse, "");
     MustRun({"set-sender", chain, "sendmail",
-             WriteFakeSendmail("if [ -e '" + refuse + "' ]; then exit 1; fi\nexit 0")});
+             WriteFakeSendmail(FailingWhile(refuse, "exit 1"))});
     const std::string queued = WriteQueuedMessage(outbox, "tea.eml", kMessage);
     const std::string signedText =
         kMessage + SignatureBlock("Fortune Cookie Says:\r\n\r\n", kFortuneBlock);
@@ -102,10 +145,13 @@
     const std::string outbox = Folder("mail/out");
     const std::string chain = NewOutboundChain("Sendmail", outbox);
     AddQuipster(chain);
-    // The sendmail refuses the message about "refused" only.
+    // The sendmail refuses the message about "refused" only, and only while
+    // the file "refuse" is there.
+    const std::string refuse = m_Home.Path("refuse");
+    testing_support::WriteWholeFile(refuse, "");
     MustRun({"set-sender", chain, "sendmail",
-             WriteFakeSendmail(
-                 "if grep -q '^Subject: refused' \"$calls/$n.input\"; then exit 1; fi\nexit 0")});
+             WriteFakeSendmail(FailingWhile(
+                 refuse, "if grep -q '^Subject: refused' \"$calls/$n.input\"; then exit 1; fi"))});
     const std::string subjects[] = {"one", "refused", "two", "three"};
     const auto textAbout = [](const std::string& subject) {
         return "Subject: " + subject + "\n\nText\n";
@@ -123,4 +169,16 @@
     ExpectWaiting(queued[1], textAbout("refused"), 1, kErrorStatus);
     for (int i : {0, 2, 3})
         ExpectSent(queued[i], textAbout(subjects[i]) + SignatureBlock("", kFortuneBlock));
+
+    // The next run hands out the refused message alone.
+    std::remove(refuse.c_str());
+    const Run next = Daemon({"send"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(next.output.ends_with(SentLine(1, 1))) << next.output;
+    ASSERT_EQ(SendmailCalls(), 5);
+    EXPECT_EQ(SendmailInput(5), textAbout("refused") + SignatureBlock("", kFortuneBlock));
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(subjects[i]);
+        ExpectSent(queued[i], textAbout(subjects[i]) + SignatureBlock("", kFortuneBlock));
+    }
 }
